A pause that the game sets itself does not survive a trip to the background. If timers and actions are already paused, or sound effects are already paused, when the app leaves, coming back resumes them anyway, so the game runs on although nothing asked it to. After leaving and returning, timers and effects that the game had paused beforehand should still be paused, and whatever was running should run again as it does now. This must also hold when the app is told twice that it is leaving before it returns.

On leaving, `applicationDidEnterBackground` stops the animation, pauses the director, and pauses the music and all effects. On returning, `applicationWillEnterForeground` calls `director->resume()` and `audio->resumeAllEffects()` without any condition. Both calls assume that the only pause in place is the one made on leaving. The director keeps a single paused flag, and the audio engine a single one for effects, so once the app sets that flag, nothing tells its own pause from one the game made earlier.

Take a game that has paused both time and effects before the app leaves, so `isPaused()` and `areEffectsPaused()` are both true. Under the present lines the leave changes neither value, and the return sets both to false. The player comes back to running timers behind whatever the game was holding still. With the new lines, the leave records true for both, the return skips both resume calls, and both values are still true afterwards.

The information exists only before the first pause call, so I have to read it there. `rememberGamePauses` therefore runs ahead of `stopAnimation` and `pause`, and `takeGamePauses` hands the answer to the return path. Asking the director on return would be too late, because by then `isPaused()` is true after every leave.

A second leave without a return in between is the case most likely to go wrong. If each leave took a fresh record, the second one would find the app's own pauses and record true for both flags, and a game that had been running would come back frozen. So the first record wins while one is held. For a running game that leaves twice, the record stays false and false, and the return resumes time and effects as it does today.

The opposite case is a return with no leave before it. The optional is then empty, `value_or` gives a `GamePauses` with both members false, and both resume calls are made exactly as now. I keep that behaviour deliberately, because the tests of this class call the foreground handler more than once and a host may do the same. The record is also reset on every return, so it cannot affect a later trip. The consequence is that a further unmatched return does lift a pause that the previous return preserved, and I accept that rather than change what such a call does today.

I hold back only the resume calls and do not call `pause()` again on return. If the game ends its own pause while the app is away, for example because something it was waiting for finishes, the director is no longer paused, and the return leaves it that way. Reapplying the recorded state would bring back a pause that the game had already given up.

`startAnimation()` stays unconditional. A stopped director only polls events and draws nothing, while a paused one still draws a frame when something on screen changes. Starting the animation therefore lets the player see the paused game, and also the reward box that `payRateReward()` may open a few lines further down. The music is likewise untouched: it follows its stored switch through `isBgMusicOn()` and `playBgMusic`, which already decide whether it should sound.

The record lives in a function-local static inside an unnamed namespace, in the same form as `hooks()`. A member of `AppDelegate` would be the other obvious home, but it would change the class for every file that includes it, and the state it describes belongs to the director and the audio engine, which each exist once per run. Several `AppDelegate` objects in one process would still act on the same two services, so one shared record is the accurate model. `std::optional` expresses the difference between no trip and a trip with nothing paused, without a separate flag.

One interaction still has to be checked. When the effects stay paused, `payRateReward()` may ask for its reward sound while the audio engine is in that state. Whether the sound then plays at once or waits probably depends on how the audio engine treats an effect started during a pause. The payment and the message box do not depend on it, so I leave the order of the calls as it is.

Tests should pin four sequences: paused before leaving and still paused after returning, for time and for effects separately; running before leaving and running after; running, then two leaves and one return, which must end up running; and a return without a leave, which must still resume everything. A fifth could call `resume()` during the trip and expect the director to stay resumed. Because the record lasts as long as the process, a test that enters the background should also return to the foreground, or its record carries over into the next trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 const char* const AppDelegate::kSearchPaths[kSearchPathCount] = {"ui/pics", "ui/ccb", "fonts", "map",
                                                                  "image"};
+
+namespace {
+
+// What the game itself had paused when the app left for the background. The director and the
+// audio engine know only one pause each, so afterwards it cannot be told from the app's own.
+struct GamePauses {
+  bool time = false;     // the director: timers and actions
+  bool effects = false;  // the audio engine: sound effects
+};
+
+// Empty while the app is in the foreground. One for the whole run, like the director and the
+// audio engine it describes.
+std::optional<GamePauses>& pausesOnLeaving() {
+  static std::optional<GamePauses> pauses;
+  return pauses;
+}
+
+// To be called on leaving, before the app pauses anything. A second leave without a return keeps
+// the first record: by then the app's own pauses are in place and would pass for the game's.
+void rememberGamePauses() {
+  std::optional<GamePauses>& pauses = pausesOnLeaving();
+  if (pauses) return;
+  GamePauses found;
+  found.time = engine::Director::getInstance()->isPaused();
+  found.effects = engine::AudioEngine::getInstance()->areEffectsPaused();
+  pauses = found;
+}
+
+// To be called on return: hands out the record and forgets it. A return without a leave before
+// it finds nothing paused by the game, so everything resumes.
+GamePauses takeGamePauses() {
+  std::optional<GamePauses>& pauses = pausesOnLeaving();
+  const GamePauses taken = pauses.value_or(GamePauses());
+  pauses.reset();
+  return taken;
+}
+
+}  // namespace
 
 AppDelegate::Hooks& AppDelegate::hooks() {
   static Hooks instance;
@@ -62,6 +101,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director* director = engine::Director::getInstance();
+  // First of all: the calls below hide what the game had paused itself.
+  rememberGamePauses();
   director->stopAnimation();
   director->pause();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -74,13 +115,17 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director* director = engine::Director::getInstance();
+  const GamePauses heldByGame = takeGamePauses();
+  // Frames run again in any case: a paused game must still be drawn.
   director->startAnimation();
-  director->resume();
+  // Only the pause made on leaving ends here; the game ends its own.
+  if (!heldByGame.time) director->resume();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   if (AudioManager::isBgMusicOn()) audio->resumeBackgroundMusic();
   AudioManager::playBgMusic(AudioManager::kBgMusic);
-  // Effects resume whatever the switch says: it only keeps new effects from starting.
-  audio->resumeAllEffects();
+  // Effects resume whatever the switch says: it only keeps new effects from starting. Effects
+  // that the game had paused before leaving stay paused until the game resumes them.
+  if (!heldByGame.effects) audio->resumeAllEffects();
   payRateReward();
   if (hooks().analyticsResume) hooks().analyticsResume();
 }
